The main window tests never close a window. Nothing here checks the question about an unsaved palette, what Yes, No and Cancel lead to, or whether saving can be called off or fail without letting the window go. Nothing checks that a closed window's palette, background and options reach the next one either. This is where a user can lose colours, so we want it covered, including the "Do not show again" box and reading a saved palette back. The tests must run unattended, without a real dialog opening. Existing checks stay as they are.

The fixture builds a `TfrmMain` in `init()`, shows it and waits for exposure. `cleanup()` then destroys it with `w.reset()`. Destroying a window is not the same as closing it, so the path through `closeEvent` and `CloseQuery` is never exercised. That path decides whether unsaved colours survive, and it also leads to storing the settings that the next window reads. A regression there would leave this whole module green.

The program already offers what the tests need. `QuestionHook` replaces the warning dialog and also receives the state of its "Do not show again" box. `SaveDialogHook` returns a file name, or an empty string for Cancel, and `MessageHook` collects message boxes. At present only the page test installs a hook, on the window it was given, and it captures a local `QStringList asked` by reference. That list dies when the test function returns, while the window and its hook live on until `cleanup()`. This is harmless as long as nothing asks that late, but I do not want to repeat the pattern in tests that close windows.

I therefore put the answers and the recorded questions into one small struct, `TDialogs`, held by the test class as `Dialogs`. It is declared before `w`, so it also outlives the window if the test object itself is destroyed. `OpenWindow()` builds the window and installs the three hooks, and each one reads from or writes to `Dialogs`. `init()` resets the struct, so one test's answers cannot leak into the next.

The alternative is to let each new test set its own lambdas, as the page test does. That fails for tests that build a second window, because hooks belong to the window object and are lost with it. A forgotten hook would not fail a check but would open a modal dialog and stall the run. Installing them where the window is constructed removes that risk for `startupErrorStaysReadable` as well, which constructs its own window.

The page test moves to the shared record without changing its meaning. The default answer is `QMessageBox::No`, which is what its lambda returned, and the tick box is touched only when a test asks for it. It clears the recorded questions before its loop, because its count should cover only the page changes. Two pages ask and each is reached twice, so the expected count is 4 with the present lambda and 4 with the shared record.

For the close question I use a data table, since the outcome depends on the answer and then on the save. Cancel must give false and open no save dialog. No must give true, also without a save dialog. Yes must open the save dialog once, and from there the result depends on whether a file was written.

Take the row where the answer is Yes and the save dialog is cancelled. `Dialogs.SaveName` is empty, so the hook returns an empty name. `CloseQuery()` must return false, `SaveDialogs` must be 1, and the palette must still be modified. With `Saved.tsc` as the name instead, `CloseQuery()` must return true, the file must exist, and the modified mark must be gone. Under the present tests neither situation arises, because no colour is ever followed by a close.

The failing save needs a target that cannot be written on any machine, even by a privileged user. Removing permissions is unreliable for that reason. `startupErrorStaysReadable` already uses a better trick: a directory standing where a file is expected. I use the same idea for `Folder.tsc`. The documented result of `SaveDocument()` is false when writing failed, so the window must not be allowed to close. I do not pin down where the error text appears, because the contract says only that the message is shown.

After No, I leave the modified mark unchecked. Whether the program clears it when the user gives up the changes is of no consequence, and the contract does not promise either behaviour. After a refusal or a successful save the mark does matter, because it decides whether the question comes back, so the table checks it there.

The question must also stay away when there is nothing to ask about. That covers a fresh window, a palette whose modified mark is clear, and a palette that was changed but then emptied. `Clear()` sets the modified mark, so the last case separates the two halves of the condition, namely that the palette holds colours and that it is modified. Ticking the box with the answer No must turn `Options.WarnNotSaved` off. It must also keep the question away on later calls and in the next window.

`CloseQuery()` alone does not prove that the window obeys it. One test therefore calls `close()` itself. With Cancel it expects false, a visible window and the colour still in the strip. With No it expects true and a hidden window. The question count goes from 1 to 2, which also shows that each attempt to close asks exactly once.

Saving gets its own round trip. The first `SaveDocument()` goes through the dialog and sets `CurrentFile`. The second, after a third colour is added, must write to that file without another dialog. Then the strip is cleared and the file is read with `ReadSchemeFile`. The comparison covers all three colours in order, so a second save that silently wrote nothing would show up as a missing blue.

For the hand-over, `Restart()` closes the window, destroys it and opens another over the same stored state. It first turns off the tip of the day and the colour depth and default application warnings. A window that finds stored settings may probably raise these at start-up, and the hooks are installed only after the constructor has run. Suppose three colours are in the strip and `SavePaletteOnExit` is true: the next window must hold those three. With `SavePaletteOnExit` false it must hold none, while the background and the options still carry over. I also turn on `StatusShowCmyk` and expect 8 panels, because that shows the option is applied rather than merely stored.

The base colour is left out of the hand-over. It is set through the colour wheel, and pulling that class into this module would widen its dependencies for a single value. `DesktopRead` still confirms that the page settings were read. All the new files go into a `QTemporaryDir`, and `ForgetStoredState()` in `init()` keeps the settings written by `Restart()` out of the tests that follow.

@@ -2,6 +2,8 @@
  * GUI tests that build and show a fresh main window before each test and destroy it afterwards.
  * They drive the window through side bar clicks, keys, mouse clicks, menu actions and posted
  * events. Hooks such as `QuestionHook` and `SetHelpOpener` stand in for dialogs and the browser.
+ * Every window is built by `OpenWindow`, whose hooks answer from `Dialogs` and record there what
+ * was asked. Some tests close the window and build the next one over the state it stored.
  * The tests read back geometry, the active page, the background theme, status bar texts and pixels
  * from grabbed images. The module runs under `TApplication`, which the error and window-cycling
  * checks go through.
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 class TestMainWindow : public QObject {
@@ -45,8 +48,30 @@
     void statusPanelsFitTheWindow();
     void ctrlTabCyclesWindows();
     void paletteStripLook();
+    void closeQuestion_data();
+    void closeQuestion();
+    void closeQuestionOnlyWhenNeeded();
+    void refusedCloseKeepsWindow();
+    void savedPaletteReadsBack();
+    void nextWindowTakesOverState_data();
+    void nextWindowTakesOverState();
 
 private:
+    // What the window's dialogs are answered with, and what they were asked.
+    struct TDialogs {
+        QMessageBox::StandardButton Answer = QMessageBox::No;
+        bool DontShowAgain = false; // ticks the box of each question
+        QString SaveName;           // empty: the save dialog is cancelled
+        QStringList Questions;
+        QStringList Messages;
+        int SaveDialogs = 0;
+    };
+
+    void OpenWindow();
+    bool Restart();
+
+    // Declared before the window, whose hooks use it.
+    TDialogs Dialogs;
     std::unique_ptr<TfrmMain> w;
 };
 
@@ -55,7 +80,8 @@
 void TestMainWindow::init()
 {
     testsupport::ForgetStoredState();
-    w = std::make_unique<TfrmMain>();
+    Dialogs = TDialogs();
+    OpenWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 }
@@ -63,6 +89,41 @@
 void TestMainWindow::cleanup()
 {
     w.reset();
+}
+
+// Builds a window, not shown yet, whose questions, save dialog and messages go to `Dialogs`. The
+// hooks belong to the window, so every new window needs them again; without them a question would
+// open a modal dialog and stall the run.
+void TestMainWindow::OpenWindow()
+{
+    w = std::make_unique<TfrmMain>();
+    w->QuestionHook = [this](const QString& text, bool& dontShowAgain) {
+        Dialogs.Questions << text;
+        if (Dialogs.DontShowAgain)
+            dontShowAgain = true;
+        return Dialogs.Answer;
+    };
+    w->SaveDialogHook = [this] {
+        ++Dialogs.SaveDialogs;
+        return Dialogs.SaveName;
+    };
+    w->MessageHook = [this](const QString& text) { Dialogs.Messages << text; };
+}
+
+// Closes the window as a user would and shows the next one over the state it stored. The start-up
+// dialogs are switched off first: the next window could raise them before it has its hooks.
+// False when the window refused to close or the next one did not appear.
+bool TestMainWindow::Restart()
+{
+    w->Options.ShowTipOfTheDay = false;
+    w->Options.WarnColorDepth = false;
+    w->Options.WarnDefaultApp = false;
+    if (!w->close())
+        return false;
+    w.reset();
+    OpenWindow();
+    w->show();
+    return QTest::qWaitForWindowExposed(w.get());
 }
 
 // The central height of 474 is a 40-pixel top strip, the 415-pixel main panel at y 40 and the
@@ -107,13 +168,9 @@
         {0, TfrmMain::pgColorSelector, Qt::Key_F2},
     };
     // The palette is empty: the Variations and Test Patterns pages ask whether to fill it.
-    QStringList asked;
-    // The hook answers No to every question. The expected count of 4 comes from the two pages that
+    // `Dialogs` answers No to every question. The expected count of 4 comes from the two pages that
     // ask, each reached twice, and the page still changes after a No.
-    w->QuestionHook = [&](const QString& text, bool&) {
-        asked << text;
-        return QMessageBox::No;
-    };
+    Dialogs.Questions.clear();
     for (const auto& r : rows) {
         w->ShowPage(r.item == 0 ? TfrmMain::pgBlender : TfrmMain::pgColorSelector);
         w->SideBar()->Item(0, r.item)->click();
@@ -122,7 +179,7 @@
         QTest::keyClick(w.get(), r.key);
         QCOMPARE(w->ActivePage(), r.page);
     }
-    QCOMPARE(asked.size(), 4);
+    QCOMPARE(Dialogs.Questions.size(), 4);
 }
 
 // Pointing `ConfigDir` at the build's Configuration folder lets the help pages be found. The
@@ -290,6 +347,102 @@
     QCOMPARE(shot.pixelColor(45, 15), QColor(0, 0, 255));
 }
 
+// One row per way out of the close question. In the blocked row a folder stands at the chosen
+// name, which makes writing fail for any user.
+void TestMainWindow::closeQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false << 0 << false << false;
+    QTest::newRow("no") << int(QMessageBox::No) << QString() << false << 0 << true << false;
+    QTest::newRow("yes, save cancelled") << int(QMessageBox::Yes) << QString() << false << 1 << false << false;
+    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << "Saved.tsc" << false << 1 << true << true;
+    QTest::newRow("yes, save fails") << int(QMessageBox::Yes) << "Folder.tsc" << true << 1 << false << false;
+}
+
+void TestMainWindow::closeQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, blocked);
+    QFETCH(int, saveDialogs);
+    QFETCH(bool, mayClose);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+    if (blocked)
+        QVERIFY(QDir().mkpath(path));
+    Dialogs.Answer = QMessageBox::StandardButton(answer);
+    Dialogs.SaveName = path;
+    w->SwatchPalette->AddColor(RGB(255, 0, 0));
+    QVERIFY(w->SwatchPalette->Modified());
+
+    QCOMPARE(w->CloseQuery(), mayClose);
+    QCOMPARE(Dialogs.Questions.size(), 1);
+    QVERIFY2(Dialogs.Questions.first().contains(QLatin1String("Palette has changed")),
+        qPrintable(Dialogs.Questions.first()));
+    QCOMPARE(Dialogs.SaveDialogs, saveDialogs);
+    QCOMPARE(!path.isEmpty() && QFileInfo(path).isFile(), written);
+    // A window that stays open still has unsaved colours; a written file leaves none.
+    if (answer != int(QMessageBox::No))
+        QCOMPARE(w->SwatchPalette->Modified(), !written);
+    QCOMPARE(w->SwatchPalette->Count(), 1);
+}
+
+// The question needs colours and a change. Once its box is ticked it stays away, in this window
+// and in the next one.
+void TestMainWindow::closeQuestionOnlyWhenNeeded()
+{
+    TSwatchPalette* strip = w->SwatchPalette;
+    QVERIFY(w->CloseQuery());
+    // Changed, but empty again: there is nothing to save.
+    strip->AddColor(RGB(255, 0, 0));
+    strip->Clear();
+    QVERIFY(strip->Modified());
+    QVERIFY(w->CloseQuery());
+    // Colours without a change.
+    strip->AddColor(RGB(255, 0, 0));
+    strip->SetModified(false);
+    QVERIFY(w->CloseQuery());
+    QCOMPARE(Dialogs.Questions.size(), 0);
+
+    strip->AddColor(RGB(0, 128, 0));
+    Dialogs.DontShowAgain = true;
+    QVERIFY(w->CloseQuery());
+    QCOMPARE(Dialogs.Questions.size(), 1);
+    QVERIFY(!w->Options.WarnNotSaved);
+    strip->AddColor(RGB(0, 0, 255));
+    QVERIFY(w->CloseQuery());
+    QCOMPARE(Dialogs.Questions.size(), 1);
+
+    // `strip` goes with the old window.
+    QVERIFY(Restart());
+    QVERIFY(!w->Options.WarnNotSaved);
+    w->SwatchPalette->AddColor(RGB(255, 255, 0));
+    QVERIFY(w->CloseQuery());
+    QCOMPARE(Dialogs.Questions.size(), 1);
+}
+
+// The window itself obeys the answer, and each attempt to close it asks once.
+void TestMainWindow::refusedCloseKeepsWindow()
+{
+    w->SwatchPalette->AddColor(RGB(255, 0, 0));
+    Dialogs.Answer = QMessageBox::Cancel;
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->SwatchPalette->Count(), 1);
+    QCOMPARE(Dialogs.Questions.size(), 1);
+    Dialogs.Answer = QMessageBox::No;
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Dialogs.Questions.size(), 2);
+}
+
 // An exception thrown while an event is delivered must not end the test run. Its message text has
 // to appear in panel 0 of the status bar.
 void TestMainWindow::errorsGoToStatusPanel0()
@@ -318,7 +471,7 @@
         + QStringLiteral("/History.chf");
     QFile::remove(history);
     QVERIFY(QDir().mkpath(history));
-    w = std::make_unique<TfrmMain>();
+    OpenWindow();
     QDir().rmdir(history);
     const QString message = w->StatusBar()->PanelText(0);
     QVERIFY2(message.contains(QLatin1String("History.chf")), qPrintable(message));
@@ -388,5 +541,76 @@
     }
 }
 
+// The first save asks for a name, the second writes to the same file without asking. Reading the
+// file into an emptied strip must bring back all three colours, the late one included.
+void TestMainWindow::savedPaletteReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Saved.tsc"));
+    Dialogs.SaveName = path;
+    TSwatchPalette* strip = w->SwatchPalette;
+    strip->AddColor(RGB(255, 0, 0));
+    strip->AddColor(RGB(0, 128, 0));
+    QVERIFY(w->SaveDocument());
+    QCOMPARE(Dialogs.SaveDialogs, 1);
+    QCOMPARE(QFileInfo(w->CurrentFile).fileName(), QStringLiteral("Saved.tsc"));
+    QVERIFY(!strip->Modified());
+
+    strip->AddColor(RGB(0, 0, 255));
+    QVERIFY(w->SaveDocument());
+    QCOMPARE(Dialogs.SaveDialogs, 1);
+    QVERIFY(!strip->Modified());
+
+    const std::vector<TColor> saved = strip->Colors().Colors();
+    QCOMPARE(int(saved.size()), 3);
+    strip->Clear();
+    QCOMPARE(strip->Count(), 0);
+    QVERIFY2(w->ReadSchemeFile(path), qPrintable(Dialogs.Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(strip->Colors().Colors(), saved);
+}
+
+void TestMainWindow::nextWindowTakesOverState_data()
+{
+    QTest::addColumn<bool>("keepPalette");
+    QTest::newRow("palette kept") << true;
+    QTest::newRow("palette not kept") << false;
+}
+
+// The background and the options reach the next window in both rows; the palette only when
+// `SavePaletteOnExit` is on. The close question is answered No, which concerns the scheme file
+// and not the stored palette.
+void TestMainWindow::nextWindowTakesOverState()
+{
+    QFETCH(bool, keepPalette);
+    QVERIFY(w->Document->Loaded().has_value());
+    QVERIFY(!w->Document->Loaded()->StoreExisted);
+    const std::vector<TColor> colors{RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+    for (const TColor c : colors)
+        w->SwatchPalette->AddColor(c);
+    const TColor background = RGB(200, 220, 240);
+    w->SetAsBackgroundColor(background);
+    w->Options.SavePaletteOnExit = keepPalette;
+    w->Options.ClipBoardFormat = cfHSL;
+    w->Options.HexValuePrefix = false;
+    w->Options.StatusShowCmyk = true;
+
+    QVERIFY(Restart());
+    QVERIFY(w->Document->Loaded().has_value());
+    QVERIFY(w->Document->Loaded()->StoreExisted);
+    QVERIFY(w->Document->Loaded()->DesktopRead);
+    QCOMPARE(w->Document->Loaded()->PaletteRead, keepPalette);
+    QCOMPARE(w->SwatchPalette->Colors().Colors(), keepPalette ? colors : std::vector<TColor>());
+    QCOMPARE(w->BackgroundMode, 4);
+    QCOMPARE(w->CustomBgColor, background);
+    QCOMPARE(w->Theme().Background, background);
+    QCOMPARE(w->Options.SavePaletteOnExit, keepPalette);
+    QCOMPARE(w->Options.ClipBoardFormat, int(cfHSL));
+    QVERIFY(!w->Options.HexValuePrefix);
+    // Applied, not only stored: the CMYK panel joins the seven default ones.
+    QVERIFY(w->Options.StatusShowCmyk);
+    QCOMPARE(w->StatusBar()->PanelCount(), 8);
+}
+
 TINTORA_TEST_MAIN_APP(TestMainWindow, TApplication)
 #include "tst_MainWindow.moc"
